The check that updates between two frames are drawn as one stops once the renderer's lights are made. Extend coverage to lights that already exist: the next frame should show the last of several updates, a change repeated by a second update should still reach the lights, and a change undone before the frame should recolour nothing. Otherwise a comparison against the wrong state could leave stale light colours unnoticed.

The present checks look at the list called made, which is what the lights hold at creation. Creation takes the sun's intensity from the latest light group, so the sun is checked at 0.6 and the camera light at 0.6 times 0.35, which is 0.21. The environment is destroyed right after that, so this place says nothing about several updates arriving when the lights already exist.

That second situation is the more delicate one. EnvLightUpdate takes a previous and a current light group, and the lights are probably recoloured only where the two differ. EnvLightsDrawing keeps the light group that the renderer's lights show, and that is the right previous value. If the drawing used the blend of the preceding update instead, one update per frame would behave the same, and only two updates before a frame would tell the two apart.

I start by continuing the existing case, because its environment and its sequence are ready and the call to Since has already marked the lights. The base sun intensity goes to 0.2 for one update and to 0.8 for the next, and the view turns from down to along x. One frame then has to give both suns at 0.8, the camera light at 0.28 and the camera direction -0.500 0.000 -0.866. With the present lines, the same environment ends at 0.6 and no later frame is examined.

The comparison itself needs a separate case with the dusk zone, whose sun intensity is 0.4 at the origin while the base has 0.8. Two updates at the origin carry equal blends, so comparing with the preceding update would find no difference and leave the suns at 0.8. The expected result is both suns at 0.4 and the camera light at 0.14. The reverse order matters too: an update at 3000, 3000 followed by one back at the origin ends on the 0.4 that the lights already show. Only the camera light's direction may be set then, since it is set on each drawn update even when the view is unchanged. A comparison with the preceding update would recolour all three lights here.

I keep to Seq and its expected lines instead of reading EnvLightsDrawing::record directly, because what matters is what reaches the renderer's lights, not how the drawing remembers it. Seq reads only the final values, so it cannot count repeated sets of the same light within a frame, and I claim nothing about that. The new case marks the lights after the first frame so that the values from their creation do not appear in the first comparison. It also ends as the existing one does, destroying the environment, checking that no light zone stays active and putting the default drawing record back. No existing expectation has to change.

@@ -338,9 +338,50 @@
     EXPECT_EQ(made[0], Seq::Expect("color", 1, 0xffffff80, 0.6f));
     EXPECT_EQ(made[2], Seq::Expect("color", 3, 0xffffffff, 0.6f * 0.35f));
     EXPECT_EQ(made.back(), "dir 3 0.000 0.866 -0.500");
+    // The same once the lights are made: the next frame shows the second of two updates.
+    const float along[3] = {1, 0, 0};
+    env->base.settings.sunIntensity = 0.2f;
+    EnvUpdate(env, nullptr, 0.1f, point, down);
+    env->base.settings.sunIntensity = 0.8f;
+    EnvUpdate(env, nullptr, 0.1f, point, along);
+    EnvLightsDraw(env);
+    EXPECT_EQ(seq.Since(), (std::vector<std::string>{Seq::Expect("color", 1, 0xffffff80, 0.8f),
+                                                     Seq::Expect("color", 5, 0xffffff80, 0.8f),
+                                                     Seq::Expect("color", 3, 0xffffffff, 0.28f),
+                                                     "dir 3 -0.500 0.000 -0.866"}));
     EnvDestroy(env);
     EXPECT_EQ(GrLightZoneGetActive(), nullptr);
     MapDrawInstall(nullptr);
 }
 
+// A frame compares the last blend with what the lights show, not with the update before it.
+TEST_F(EnvLightDrawTest, UpdatesBetweenFramesAreComparedWithWhatIsShown) {
+    MapDrawInstall(&MapRenderDrawing());
+    const float rect[4] = {0, 0, 6144, 6144};
+    MapEnvironment* env = EnvCreateDefault(rect);
+    maptest::AddDuskAndNoon(env);
+    EnvInit(env);
+    EnvLightsDraw(env);
+    ASSERT_TRUE(env->lights->drawing);
+    Seq seq(env->lights->drawing);
+    seq.Mark();
+    const float far[3] = {3000, 3000, 0}, centre[3] = {0, 0, 0}, down[3] = {0, 0, 1};
+    // Two equal blends in the zone: the change came with the first and is still drawn.
+    EnvUpdate(env, nullptr, 0.1f, centre, down);
+    EnvUpdate(env, nullptr, 0.1f, centre, down);
+    EnvLightsDraw(env);
+    EXPECT_EQ(seq.Since(), (std::vector<std::string>{Seq::Expect("color", 1, 0xffffff80, 0.4f),
+                                                     Seq::Expect("color", 5, 0xffffff80, 0.4f),
+                                                     Seq::Expect("color", 3, 0xffffffff, 0.14f),
+                                                     "dir 3 0.000 0.866 -0.500"}));
+    // Out of the zone and back before the next frame: nothing is recoloured.
+    EnvUpdate(env, nullptr, 0.1f, far, down);
+    EnvUpdate(env, nullptr, 0.1f, centre, down);
+    EnvLightsDraw(env);
+    EXPECT_EQ(seq.Since(), (std::vector<std::string>{"dir 3 0.000 0.866 -0.500"}));
+    EnvDestroy(env);
+    EXPECT_EQ(GrLightZoneGetActive(), nullptr);
+    MapDrawInstall(nullptr);
+}
+
 } // namespace
